"Datos de Uso" shows the date of an equipment's last use, but the user has to count how long it has stood idle. Hovering over that date should tell how many days ago the last use was, so that idle machines are easy to spot.

RefrescarDatosUso asks MDMantenimiento for UltimaFechaUso and writes it to EditUltimoUso as a regional date, or as empty text when there is no module, no code or an empty date. That date is all the user gets. To judge whether a machine is idle, the user has to compare it with today by hand, although the program has both dates at that moment.

I put the elapsed time in the tooltip of EditUltimoUso and leave its text as the bare date. Appending the days to the text would change what the box contains, and anything that reads it as a date would then get something else. A separate label would need a new control on the page, which is too much for a secondary hint. I take the current day from TMDMantenimiento::Hoy() instead of asking Qt for the date, so that the count follows the maintenance module's own idea of today. The result of UltimaFechaUso goes into a local variable, so one query serves both the text and the tooltip.

The count is in calendar days, because the box shows a date without a time. With a last use on 1 March and today being 15 March of the same year, the present code shows the date of 1 March and sets no tooltip. The new code shows the same date with the tooltip "Último uso hace 14 días". A last use dated today gives "Último uso hoy", and yesterday gives the singular "hace 1 día". A date later than today gives no tooltip, since a negative count would only confuse.

The tooltip has to be set even when it is empty, otherwise moving from a used equipment to one without reports would leave the previous count behind. A test should pin down that clearing, the three wordings and the future date, and also that the text of the box remains the plain date. I still have to check that the code creating EditUltimoUso gives it no tooltip of its own, because this one would replace it.

@@ -75,6 +75,21 @@
 {
     // A new row counts as well as a changed one: both hold typing that is not posted yet.
     return Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert;
+}
+
+QString TiempoDesdeUltimoUso(const QDateTime& UltimoUso)
+{
+    // Calendar days, whatever the time of day: a use of yesterday evening is one day old this
+    // morning. No date, or one later than today, gives no text.
+    if (!UltimoUso.isValid() || fw::EsFechaVacia(UltimoUso))
+        return QString();
+    const qint64 dias = UltimoUso.date().daysTo(TMDMantenimiento::Hoy().date());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("Último uso hoy");
+    return QStringLiteral("Último uso hace ") + QString::number(dias)
+           + (dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
 }
 
 } // namespace tfCaliEquiDatos
@@ -134,8 +149,11 @@
     const auto fecha = [](const QDateTime& F) { return fw::EsFechaVacia(F) ? QString() : fw::FechaRegional(F.date()); };
     EditPrimerUso->setText(MDMantenimiento && !codigo.isEmpty() ? fecha(MDMantenimiento->PrimeraFechaUso(codigo))
                                                                 : QString());
-    EditUltimoUso->setText(MDMantenimiento && !codigo.isEmpty() ? fecha(MDMantenimiento->UltimaFechaUso(codigo))
-                                                                : QString());
+    const QDateTime ultimoUso =
+        MDMantenimiento && !codigo.isEmpty() ? MDMantenimiento->UltimaFechaUso(codigo) : QDateTime();
+    EditUltimoUso->setText(ultimoUso.isValid() ? fecha(ultimoUso) : QString());
+    // Set even when empty, so that the count of the equipment shown before does not stay behind.
+    EditUltimoUso->setToolTip(tfCaliEquiDatos::TiempoDesdeUltimoUso(ultimoUso));
     // Without a name the temporary table was never made; the two dates above are filled all the
     // same.
     if (TemporalUso->TableName().isEmpty() || !ModuloDatos)
